The checks that a failed read leaves a colour unchanged, and that a copy survives a rebuild of the original, each look at a single shade, so damage elsewhere in the table passes unnoticed. They should cover the whole table, the copy's opacity, and the change count after a failed read.

The failed-read test promises that a cut stream changes nothing, but it keeps only `target.shadePixel(255)` and compares that one word and the opacity afterwards. The copy check has the same weakness: after `buildRamp(back, 1, 2, 3)` it compares only shade 200. Both conclusions are about a table of 256 words, and one sample does not support them.

Shade 255 is an unlucky sample for the failed read. The stream holds three planes of 256 bytes, while the table takes 1024 bytes. A `read` that placed each plane at the start of the table and expanded them afterwards would, when the green plane is missing, have overwritten shades 0 to 63 with raw red bytes. Shade 63 of the ramp 10, 20, 30 is 0xFF070502 and would be replaced by four of those bytes, yet shade 255 would still be 0xFF1E140A. The present comparison passes in that case, while a comparison of every shade fails and names the damaged ones. For the copy, `back` has opacity 0.625. A copy constructor that forgot the opacity would leave the default 1.0, which the present lines accept and an explicit check against 0.625 rejects.

I save the target's words in a vector before the read, because a pointer from `shades()` would follow any damage. Afterwards I compare through `shadePixel`, which is safe even if a faulty read dropped the table, and which lets the failure message give the cut and the shade. Trying other single indexes would only move the blind spot. For the copy, the source colour `c` is still intact, so it serves as the expected table without a snapshot.

The change count belongs to the same promise, since users of a table watch it to notice a new one. The target is built once, so the count must still be 1 after the failure. I leave the copy's change count alone, because the class comment only promises a separate table and says nothing about that counter. The comment that speaks of a changed shade 200 has to be reworded. `CColor` documents that a failed read leaves the colour as it was, so the wider checks should hold for the program as it stands.

@@ -223,10 +223,12 @@
 
     // A copy owns its table: rebuilding the original leaves it alone.
     CColor copy(back);
-    // The copy was taken before this rebuild, so a shared table would show up as a changed shade
-    // 200.
+    // The copy was taken before this rebuild, so a shared table would show up as changed shades.
+    // The ramp also puts the original's opacity back to 1, while the copy keeps its own.
     CColor::buildRamp(back, 1, 2, 3);
-    EXPECT_EQ(copy.shadePixel(200), c.shadePixel(200));
+    EXPECT_EQ(copy.opacity(), 0.625);
+    for (int i = 0; i < CColor::kShadeCount; ++i)
+        EXPECT_EQ(copy.shadePixel(i), c.shadePixel(i)) << "copy, shade " << i;
 
     // Never built: written as the white it draws.
     VectorOutput blank;
@@ -251,11 +253,15 @@
         CColor target;
         CColor::buildRamp(target, 10, 20, 30);
         target.setOpacity(0.9);
-        const uint32_t before = target.shadePixel(255);
+        // The whole table is kept: planes read straight into it could spoil the first shades and
+        // leave the last one as it was.
+        const std::vector<uint32_t> before(target.shades(), target.shades() + CColor::kShadeCount);
         CMemoryReader reader(out.bytes.data(), int32_t(cut));
         EXPECT_NE(takeMessage(CColor::read(target, reader)), "") << cut;
         EXPECT_EQ(target.opacity(), 0.9) << cut;
-        EXPECT_EQ(target.shadePixel(255), before) << cut;
+        EXPECT_EQ(target.changeCount(), 1) << cut;
+        for (int i = 0; i < CColor::kShadeCount; ++i)
+            EXPECT_EQ(target.shadePixel(i), before[size_t(i)]) << "cut " << cut << " shade " << i;
 
         // A colour without a table must not be left with a half-filled one.
         CColor empty;
